The exported workbook is hard to read when opened. All columns have the same fixed width, so long addresses are cut off beside a filled cell. The header row looks like any contact and scrolls out of sight. Telephone numbers and postal codes get no reading direction of their own in a right-to-left sheet, so "+98 21" can show its parts in the wrong order. We want columns wide enough for their contents within a sensible limit, a distinct header that stays in view and offers filtering, and digit columns that read left to right. Cells must remain text.

The present code gives the sheet one format, `text`, and uses it for everything: the single `worksheet_set_column` call covers all columns with width 16, and `worksheet_write_string` passes the same format for the header and for the contacts. The only thing that helps a reader is `worksheet_right_to_left`. The file is correct as data, but somebody who opens it has to widen columns, freeze the header and repair the direction of numbers by hand after each export.

The direction problem comes from the combination of a right-to-left sheet and a format without a reading order. A number such as "+98 21 8800" has no letter that fixes its direction, so a spreadsheet program probably takes the direction of the sheet and shows the groups as "8800 21 98+". The stored text is right and only the display is wrong. A second format with reading order 1, which means left to right, solves this without touching the string.

I do not want a list of column names here to decide which columns get that format. `ContactColumn` already has `readsLeftToRight`, documented for telephone numbers, the dialling prefix and the postal code, and its `csvName` is documented as the column's header in a CSV file and a workbook. Matching the heading against `csvName` is safer than matching by position, because the table also carries the group's name, which is not one of the contact columns. A heading that matches nothing simply keeps the ordinary text format. I still have to check that `ContactTable::header()` really returns the `csvName` values, as the comments say it should.

For the widths I need the longest text of each column, and that is known only after the last contact. Reading the contacts twice would cost another pass over the store, and the contacts could change between the passes. Collecting the rows first would defeat the present design, whose comment says that each row is written as it is read and the sheet keeps no earlier row. So I keep one number per column, `longest`, and update it as cells go by. The memory needed for this depends on the number of columns and not on the number of contacts.

This means that `worksheet_set_column` has to run after the rows instead of before them. That should be fine, because the library keeps column settings apart from the row data and writes them out when the workbook is closed. The cells do not depend on the column format either, since each one is written with an explicit format. The column format still matters for empty cells, where it keeps whatever a user types there text, so each column gets its own format in that late call.

The width is the longest text plus a margin of 3 characters, held between 16 and 60. The lower bound is today's width, so no column becomes narrower than it is now. The upper bound stops one very long address from pushing the other columns off the screen. Character count is only an approximation of the width on screen, since letters differ in width, but it is much closer than a constant. An address of 40 characters sits in a column of width 16 under the present lines and gets 43 under the new ones. An address of 200 characters gets 60, and a column whose longest entry is an 11-digit number stays at 16, because 11 plus 3 is only 14.

The header gets its own bold format, and `worksheet_freeze_panes` with row 1 and column 0 keeps that first row in place. The filter covers the header and every row written, so its last row is `row - 1`, the same expression that the return value uses. With no contacts, `row` is 1 after the header, and the filter range is the header row alone, which is still a valid range. The header text also counts towards `longest`, and the margin leaves some room for the filter button.

All three formats must keep the number format "@", otherwise the promise that every cell is text would break for a cell edited later. To avoid repeating that pair of calls three times, I put it into a small `addTextFormat` member on `Workbook`, next to `check`. Errors from the late column and filter calls go through `workbook.check`, like those from the existing calls, so a failure there reaches the user in the same way. Both calls come before `workbook.close()` and `written.putInPlace()`, so the target does not get its name if either of them fails.

Callers see no change in the signature or in the returned count, and the strings and their cell positions stay as they are. The visible differences are the styles, the widths, the frozen row and the filter. An empty cell is still skipped, and it does not affect the width either.

A test should export a contact with a number like "+98 21 8800" and a 40-character address, then look into the sheet's XML. It should find the original strings, a reading order of 1 on the number's style but not on the address's, a width of about 43 for the address column, and a pane frozen below the first row. A second case with an address of 200 characters pins the upper bound, and an empty directory should give a count of 0 and a filter over the header alone. It is also worth checking that the styles of the header and of both kinds of column carry the text number format, because that is the property most easily lost when formats multiply.

@@ -1,5 +1,6 @@
 #include "exchange/XlsxExport.h"
 
+#include "data/ContactColumns.h"
 #include "exchange/ContactExchange.h"
 #include "exchange/ContactTable.h"
 #include "exchange/NewFileWriter.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
@@ -51,6 +54,14 @@
         if (closed != LXW_NO_ERROR)
             fail(m_shown, closed);
     }
+    // A new format for text cells: its number format keeps what a user types into
+    // these cells text too.
+    lxw_format* addTextFormat() const
+    {
+        lxw_format* format = workbook_add_format(m_workbook);
+        format_set_num_format(format, "@");
+        return format;
+    }
     void check(lxw_error error) const
     {
         if (error != LXW_NO_ERROR)
@@ -61,6 +72,30 @@
     lxw_workbook* m_workbook = nullptr;
     QString m_shown;
 };
+
+// A column of the sheet: the format of its cells, and its width from the longest text in it.
+struct SheetColumn
+{
+    // In characters; the margin leaves room for the header's filter button.
+    static constexpr qsizetype Narrowest = 16;
+    static constexpr qsizetype Widest = 60;
+    static constexpr qsizetype Margin = 3;
+
+    lxw_format* format = nullptr;
+    qsizetype longest = 0;
+
+    double width() const { return double(std::clamp(longest + Margin, Narrowest, Widest)); }
+};
+
+// Whether the column of that header holds digits read left to right, whose groups a
+// right-to-left sheet can show in the wrong order.
+bool readsLeftToRight(const QString& header)
+{
+    const QList<ContactColumn>& columns = ContactColumns::all();
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const ContactColumn& column) {
+        return column.readsLeftToRight && column.csvName == header;
+    });
+}
 
 } // namespace
 
@@ -73,23 +108,39 @@
     Workbook workbook(written.partialPath(), file);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "دفتر تلفن");
     worksheet_right_to_left(sheet);
-    // The text number format keeps what a user types into these cells text too.
-    lxw_format* text = workbook_add_format(workbook.get());
-    format_set_num_format(text, "@");
+    // The header row stays in view while the contacts scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_format* heading = workbook.addTextFormat();
+    format_set_bold(heading);
+    lxw_format* text = workbook.addTextFormat();
+    lxw_format* leftToRight = workbook.addTextFormat();
+    format_set_reading_order(leftToRight, 1); // 1 is left to right
     const QStringList header = ContactTable::header();
-    workbook.check(worksheet_set_column(sheet, 0, lxw_col_t(header.size() - 1), 16, text));
+    QList<SheetColumn> columns;
+    for (const QString& name : header)
+        columns.append(SheetColumn{readsLeftToRight(name) ? leftToRight : text});
     lxw_row_t row = 0;
-    // Rows are written in order, each as it is read: the sheet keeps no earlier row.
-    const auto writeRow = [&](const QStringList& cells) {
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            if (!cells[c].isEmpty())
-                workbook.check(
-                    worksheet_write_string(sheet, row, lxw_col_t(c), cells[c].toUtf8().constData(), text));
+    // Rows are written in order, each as it is read: the sheet keeps no earlier row,
+    // only the length of the longest text in each column.
+    const auto writeRow = [&](const QStringList& cells, lxw_format* rowFormat = nullptr) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (cells[c].isEmpty())
+                continue;
+            SheetColumn& column = columns[c];
+            column.longest = std::max(column.longest, cells[c].size());
+            workbook.check(worksheet_write_string(sheet, row, lxw_col_t(c), cells[c].toUtf8().constData(),
+                                                  rowFormat ? rowFormat : column.format));
+        }
         ++row;
     };
-    writeRow(header);
+    writeRow(header, heading);
     ContactExchange::eachContact(
         connection, [&](const ContactRecord& record) { writeRow(ContactTable::cellsOf(record)); });
+    // The widths are known only now; the library writes them as it closes the workbook.
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        workbook.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].width(),
+                                            columns[c].format));
+    workbook.check(worksheet_autofilter(sheet, 0, 0, row - 1, lxw_col_t(columns.size() - 1)));
     workbook.close();
     written.putInPlace();
     return int(row - 1);
